Padding in the UTF-8 and CESU-8 records goes wrong for pad characters from 0x80 up: filling stores a lone byte that is not valid UTF-8, and counting compares single bytes. Both should treat such a pad character as its two-byte sequence; ASCII padding must stay unchanged.

utf8Descriptor places Ascii::fillString and Ascii::countPadChars directly into the UTF-8 and CESU-8 records. These are the single-byte functions, so one pad character is always treated as one byte. That is correct below 0x80, where UTF-8 and ASCII agree, but a Latin-1 character from 0x80 up takes two bytes in UTF-8. The same records copy literals through sp83UTF8fromASCII, which does convert such characters, so padding and copying disagree about what the same char means.

Take padChar 0xE9 and a padCount of 3 with ample room. Today the fill stores E9 E9 E9, which is a damaged sequence for any UTF-8 reader; with the change it stores C3 A9 three times and uses six bytes. Counting fails in both directions. For a buffer ending in C3 A9 C3 A9, counting 0xE9 gives 0 today because the last byte is A9, and it should give 2. Counting 0xA9 over a single C3 A9 gives 1 today, although that byte is only the tail of another character; the sequence for 0xA9 is C2 A9, so the answer becomes 0.

I give these records their own two padding functions and leave the single-byte ones alone, since for the ASCII record one byte per character is right. For an ASCII pad character the new functions hand over to the single-byte ones, so blanks and zeros behave as before. For the rest, the fill calls utf8AsciiCopy once per character. That function returns 1 without storing anything when the character does not fit, so the fill stops at a character boundary: with 5 bytes of room and 0xE9 it writes two characters and leaves one byte in *buflen. The count builds the two bytes itself and steps back two at a time while they match. CESU-8 can share both functions, because it encodes characters this low exactly as UTF-8 does.

The visible difference for a caller is that padCount now means characters, not bytes, for pad characters from 0x80 up, so *buflen shrinks by two for each one. The opening comment says that padding is borrowed from the single-byte functions, so it has to change too. A test should pin the bytes and the remaining length for 0xE9 with ample and with odd room, the counts for 0xE9 and 0xA9 above, and an unchanged result for a blank.

@@ -2,8 +2,8 @@
  * Supplies the constant records through which the legacy string code handles text in an encoding
  * chosen at run time. One template yields the string functions for characters of one, two or four
  * bytes, and two builders assemble these, together with the sp81 and sp83 routines, into records.
- * The UTF-8 and CESU-8 records have their own copy, info and completeness functions but borrow the
- * single-byte ones for padding and classification. Callers take a record from the exported
+ * The UTF-8 and CESU-8 records have their own copy, info, completeness and padding functions but
+ * borrow the single-byte ones for classification. Callers take a record from the exported
  * pointers and call through its function pointers, while the small functions at the end check a
  * record or work with its character constants.
  */
@@ -144,6 +144,30 @@
     return 0;
 }
 
+// A pad character from 0x80 up takes two bytes in UTF-8; one that does not fit whole is dropped.
+void utf8FillString(void** buffer, t_len* buflen, t_len padCount, char padChar)
+{
+    if (Ascii::isAscii7(&padChar)) {
+        Ascii::fillString(buffer, buflen, padCount, padChar);
+        return;
+    }
+    while (padCount > 0 && utf8AsciiCopy(buffer, buflen, &padChar, 1) == 0)
+        --padCount;
+}
+
+t_len utf8CountPadChars(const void* buffer, t_len buflen, char padChar)
+{
+    if (Ascii::isAscii7(&padChar))
+        return Ascii::countPadChars(buffer, buflen, padChar);
+    const unsigned char c = static_cast<unsigned char>(padChar);
+    const unsigned char pad[2] = {uint8_t(0xC0 | c >> 6), uint8_t(0x80 | (c & 0x3F))};
+    const unsigned char* p = static_cast<const unsigned char*>(buffer);
+    t_len n = 0;
+    for (; buflen >= 2 && std::memcmp(p + buflen - 2, pad, 2) == 0; buflen -= 2)
+        ++n;
+    return n;
+}
+
 // The entries follow the field order of tsp77charTable. ASCII has no byte-order mark, so its
 // indicator has byteCount 0 and sp77charMove copies nothing for it.
 const tsp77charTable asciiChars = {{0, {}}, {1, {0x00}}, {1, {0x0A}}, {1, {0x0D}}, {1, {0x20}}, {1, {0x1A}}};
@@ -194,7 +218,7 @@
 constexpr tsp77encoding utf8Descriptor(const char* name, int type)
 {
     return {encodingClassMarker, name, type, utf8AsciiCopy, sp83UTF8StringInfo, sp83UTF8StringComplete,
-            Ascii::fillString, Ascii::countPadChars, Ascii::isAscii7, Ascii::isBlank, Ascii::isSpace,
+            utf8FillString, utf8CountPadChars, Ascii::isAscii7, Ascii::isBlank, Ascii::isSpace,
             Ascii::isControl, 0, 1, &utf8Chars};
 }
 
